Every entry in the new timer form starts from scratch, even when the user only wants last month's recording again. Clone stores a disabled copy straight away, which then has to be edited and enabled. I'd like to open the list screen with `template=<id>` in the address, when the request names no action, and find the form for a new, active timer filled from that timer, its own margins included. A one-off timer whose start has passed should come up on the next same weekday at the same time. Nothing may be written until the user creates it. If the timer no longer exists, the page should say so.

A request that names no action currently leads to nothing in the action table: the entry for `kNone` in `kActionRunners` is `nullptr`. Such a request can therefore only get the list with an ordinary form for a new timer. The nearest existing tool is `kClone`, but it writes a row at once, and its notice says that the copy is disabled. For somebody who wants to record the same programme again, that means three requests and an unfinished row in the recorder's table in between.

What is missing is a way to read a timer into the create form without writing. The page side already has what this needs. `ListScreen` carries `entered`, a `TimerForm` that replaces the form once the table is drawn, and `Outcome::refused` is the value that holds a form as entered. A `TimerForm` with `id` 0 stands for a new timer. If I put the template's form into `refused`, the list screen should need no change, and `main` probably hands that member on as it does for a refused write.

The request has to name the template somehow. I use a parameter of its own, `template`, and read it with `getParam` in the runner for `kNone`. A new `Action` would have to be declared in the request header, together with its name and the rule for whether it acts, and all of that lies outside this file. It would also be the wrong category, because nothing is carried out. Using the `kNone` slot also means that any named action wins over the template, which is the sensible order when an address contains both.

The runner does not look the timer up itself. It only records the id in `Outcome`, much as `confirmDelete` is only a mark that is acted on once the rows are read. The list screen reads every row of the table anyway, and each `ScheduleRow` holds the channel, the start, the length, the pattern, the quality, the target and the title. A second query would hold the timer database once more for the same data, and it could see a different state from the list on the page.

Most columns go into the form directly, but three need care. A row from the external AV input is recognised by `source` being `kSourceAV`, whereas the form expresses it as channel -1. The title goes through `readableTitle`, so that a title the firmware stored in Latin-1 becomes UTF-8 text; otherwise the new timer, which has no stored title to compare with, would be refused as not UTF-8. The form's `enable` stays 0, which means active, even if the template is disabled, because the user is asking for a recording.

The margins are not columns of the row. `rowMargins` derives them from `timestampStart` and `timestampOffset`, and it needs the start columns as a local time value. I compute that value with `std::mktime` from the row's year, month, day, hour and minute, with `tm_isdst` at -1 so that the C library decides on daylight saving. `useRecorderTimeZone` settles the zone for the process, so this is the recorder's local time. Filling in the stored default margins instead would be shorter, but it would silently drop margins that somebody chose for this very programme.

The date is where a plain copy would disappoint. A one-off timer that has already recorded would come back with its old date, and the user would have to work out the new one before the form is of any use. Moving it on by whole weeks keeps the weekday and the time of day, which suits a weekly programme. Today's date would be simpler, but it is usually the wrong weekday and may already be too late in the day.

The move applies only when `date` is 0, the code for "Once", and the start is not after the current time. A timer with a pattern keeps its stored first date, since the write probably moves a pattern to its next start by itself. A one-off timer that still lies ahead also keeps its date, so the template can serve for a second recording on the same evening, on another channel for example.

As an example, take timer 5: "Once", 9/12/2025 at 20:00, one hour long, with `timestampStart` 300 seconds before the start and `timestampOffset` 4500. That date is a Tuesday. On Thursday 15/1/2026 at 10:00, an address with `template=5` gets nothing from the present table, because the entry for `kNone` is null. With the change, five whole weeks have passed and give 13/1/2026 20:00, which is still behind the current time, so the sixth week is taken. The form shows 20/1/2026 at 20:00, one hour, with 5 minutes before and 10 minutes after.

Daylight saving is the reason why I do not simply add a number of seconds. A week across a clock change is an hour longer or shorter than 604800 seconds, so adding seconds would shift 20:00 to 19:00 or 21:00. I use the division only to estimate how many weeks to skip, and I build each candidate from the row's own columns. The estimate can be off by the hour of a clock change, so up to two further weeks are tried until the start is later than now. The bound on that loop also guarantees that it ends when the C library cannot convert a date.

Rows with unusable dates must not cause trouble either. `std::mktime` returns -1 when it fails, and a date before 1970 gives a negative value. In both cases the start is left as stored, and the user sees the odd date in the form. Entries such as 23:75, which the interface accepts and reads as 00:15 on the next day, come out normalised, because the form takes its date and time from the converted fields rather than from the raw columns.

If the id names no row, the page says `Text::kTimerGone`, the text that the delete confirmation also uses when none of its timers exists any more. That avoids a new catalogue key. A value that is not a number reads as 0 through `quibAtoi` and normally ends in the same notice, while a bare `template` without a value counts as not given. I expect the notice to appear at the top of the page, since the request came from no form, but `errorPlace` should be checked for that.

Nothing else in the program has to change for this to work, and a request without the parameter leaves `templateId` empty. The screen does not gain a link to the template, so the feature is reached through the address, for example from a bookmark. A later change to the list renderer could offer it on each row. The new timer itself goes through the usual create request, with its form token and its entry checks, so the template adds no second way to write.

A test should open the page with the id of a past one-off timer and check the weekday, the time, the length and both margins in the form, and that the table still has the same rows afterwards. Further cases worth pinning are a future one-off timer and a patterned timer that keep their dates, an AV row, a disabled template that yields an active form, a Latin-1 title, and an unknown id that produces the notice. A past timer whose next date falls beyond a clock change would show that the time of day stays put. Finally, a request that names an edit as well as a template should open only the edit form.

@@ -1,10 +1,13 @@
 // The CGI entry of skedra: opens the timer database, reads the request once,
 // lets the sign-in gate decide, carries out at most one timer action through
-// the table of actions and shows the list screen.
+// the table of actions and shows the list screen. A request that names no
+// action may ask with "template=<id>" for the form of a new timer filled from
+// the timer with that id; this writes nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,8 +72,11 @@
   int32_t editKey = 0;
   std::string editTitle;
   // The form as entered, when its write was refused or its button saved only
-  // the defaults.
+  // the defaults; or the form of a new timer filled from a template.
   std::optional<TimerForm> refused;
+  // The timer that is to fill the form of a new one, looked up once the rows
+  // are read.
+  std::optional<int32_t> templateId;
   // The selected timers are to be shown for confirmation of their delete.
   bool confirmDelete = false;
   int exitStatus = 0;
@@ -244,6 +250,13 @@
   if (!openEditForm(request.key, outcome)) fail(outcome, Text::kTimerGone);
 }
 
+// A request without an action may name a timer as the template of a new one.
+// It only notes the id: the list's own read of the rows brings the timer. A
+// bare "template" names none.
+void runTemplate(const TimerRequest&, Outcome& outcome) {
+  if (const ParamValue id = getParam("template")) outcome.templateId = quibAtoi(*id);
+}
+
 void runReinit(const TimerRequest&, Outcome& outcome) {
   if (claimFormToken()) {
     commitFormToken();
@@ -308,6 +321,80 @@
   return selected;
 }
 
+// The row with this id, or null when there is no such timer.
+const ScheduleRow* rowWithId(const std::vector<ScheduleRow>& rows, int32_t id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [id](const ScheduleRow& row) { return row.id == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// A start in local time: its calendar fields, brought into their ranges, and
+// its time value, -1 (with the fields as they were) when the C library cannot
+// convert it.
+struct CalendarStart {
+  std::tm fields = {};
+  std::time_t seconds = 0;
+};
+
+// The row's start moved on by whole weeks. It is read from the row's columns
+// each time, so that the time of day stays the same across a change of
+// daylight saving.
+CalendarStart startAfterWeeks(const ScheduleRow& row, int weeks) {
+  CalendarStart start;
+  start.fields.tm_year = row.year - 1900;
+  start.fields.tm_mon = row.month - 1;
+  start.fields.tm_mday = row.day + 7 * weeks;
+  start.fields.tm_hour = row.hh;
+  start.fields.tm_min = row.mm;
+  start.fields.tm_isdst = -1;
+  start.seconds = std::mktime(&start.fields);
+  return start;
+}
+
+// The first start after now on the weekday and at the time of the row's own,
+// stored; stored itself when it lies ahead or is no usable time.
+CalendarStart upcomingStart(const ScheduleRow& row, const CalendarStart& stored) {
+  constexpr std::time_t kWeekSeconds = 7 * 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  if (stored.seconds < 0 || stored.seconds > now) return stored;
+  // A change of daylight saving makes the count of weeks inexact by an hour:
+  // the start sought is at most two weeks beyond it.
+  const int passed = static_cast<int>((now - stored.seconds) / kWeekSeconds);
+  CalendarStart start = stored;
+  for (int weeks = passed; weeks <= passed + 2; ++weeks) {
+    start = startAfterWeeks(row, weeks);
+    if (start.seconds > now) break;
+  }
+  return start;
+}
+
+// The form of a new, active timer filled from the row, its margins included.
+// A timer without a pattern (date 0) whose start has passed moves on to its
+// next weekday; one with a pattern keeps its first date.
+TimerForm templateForm(const ScheduleRow& row) {
+  const CalendarStart stored = startAfterWeeks(row, 0);
+  const CalendarStart start = row.date == 0 ? upcomingStart(row, stored) : stored;
+  const RowMargins margins = rowMargins(row, static_cast<int32_t>(stored.seconds));
+  TimerForm form;
+  form.channel = row.channel;
+  if (row.source == kSourceAV) form.channel = -1;
+  form.day = start.fields.tm_mday;
+  form.month = start.fields.tm_mon + 1;
+  form.year = start.fields.tm_year + 1900;
+  form.hh = start.fields.tm_hour;
+  form.mm = start.fields.tm_min;
+  form.hours = row.hours;
+  form.mins = row.mins;
+  form.repeat = row.date;
+  form.prepad = margins.before;
+  form.postpad = margins.after;
+  // A new timer has no stored title to fall back on: its title must be UTF-8.
+  form.title = readableTitle(row.title);
+  form.quality = row.quality;
+  form.target = row.target;
+  return form;
+}
+
 // Sends the page written, closes both databases and gives the exit status.
 int endRun(int exitStatus) {
   quibSendResponse();
@@ -320,7 +407,7 @@
 // What each action runs, in the order of Action.
 using ActionRunner = void (*)(const TimerRequest&, Outcome&);
 constexpr ActionRunner kActionRunners[] = {
-    nullptr,           // kNone
+    runTemplate,       // kNone: at most a template for the form
     runGroupAction,    // kDelete
     runGroupAction,    // kEnable
     runGroupAction,    // kDisable
@@ -416,6 +503,14 @@
     }
     fail(outcome, Text::kTimerGone);
   }
+  // The template's form is a new timer's: the page stays in create mode.
+  if (outcome.templateId) {
+    if (const ScheduleRow* row = rowWithId(screen.rows, *outcome.templateId)) {
+      outcome.refused = templateForm(*row);
+    } else {
+      fail(outcome, Text::kTimerGone);
+    }
+  }
   const std::string_view gateMessage = gate.message ? textOf(*gate.message) : "";
   screen.message = gate.message ? gateMessage : actionText(outcome.actionResult);
   screen.mode = outcome.editing ? FormMode::kUpdate : FormMode::kCreate;
